The checks against outside readers cover only part of how the library saves. olefile reads newly created files and streamed writes. gsf reads one newly created file. No outside reader sees a file saved in one step with WriteWholeCompoundFile, or an existing file opened, changed and committed again.

Have olefile check both of those cases in format versions 3 and 4, and have gsf also read one-step and streamed files. A failed write should stop the test with the library's own message, so that a reader never judges a file the write did not finish.

These tests exist because a writer and a reader from the same library can agree on the same mistake. Only an outside program shows that the bytes really follow the format. So the first question is which ways of saving reach an outside program today, and the answer is fewer than the library offers.

WriteSamples goes through CompoundFile::Create, WriteStream and Commit, and its result is read by olefile and once by gsf. ReadsStreamedWrites goes through WriteStreamedCompoundFile and is read by olefile. Two further ways are declared in the compound file header: WriteWholeCompoundFile, and opening an existing file read-write and committing it again. I know of no outside check for either.

The second of these interests me most. According to the header of StreamEntry, a stream that was never used stays on disk and is copied from the old file at the next save. A save after a change therefore mixes bytes copied from old sectors with bytes held in memory. A file made by Create never takes that copying path, because all its streams come from memory. A wrong offset there would pass everything that WriteSamples feeds to olefile.

WriteWholeCompoundFile promises the same bytes as Create, WriteStream and Commit, but it borrows the caller's data instead of copying it. It deserves its own check by content and listing. I do not compare its output byte for byte with a file from WriteSamples. The entries carry times, and I would have to confirm how both writers fill them before relying on equality. The outside reader's verdict is what this file is about anyway.

The present helper has a weakness that matters more once files are saved twice. WriteSamples is a void function with ASSERT_TRUE inside, and its own comment admits that a failure ends only the helper. The calling test goes on and hands whatever is at the path to the reader. When a second save fails, the old and perfectly valid file is still there, so the reader's complaints would describe the wrong file.

Take a concrete case: WriteStream fails for "UX" in ListsAProjectFileAsOneStreamUxWithItsBytes. Create has already put an empty compound file on disk, so today the helper reports that an expression was false, without the library's message. Then olefile runs on the empty file and adds failures about a missing stream. With the new helpers the test stops at ASSERT_TRUE, and the failure reads "UX: " followed by the message from the Status.

I considered keeping the void helpers and testing HasFatalFailure after each call. That needs a second statement at each call site, and it is easy to forget. Returning testing::AssertionResult fits ASSERT_TRUE directly and carries the message. A small function, Outcome, turns a Status into such a result, and SaveInto shares the writing and committing between a new file and a reopened one. The existing callers of WriteSamples only gain the ASSERT_TRUE around the call.

The lifetime of the file object still matters. An open CompoundFile holds a lock and a descriptor, and another program is about to open the path. In WriteSamples the object is a local variable, so it is gone when the function returns, just as before. ChangeFile works the same way, which also means that its opening never meets a lock left over from WriteSamples.

For the file saved again I choose streams around the limit of 4096 bytes, below which a stream lives in 64-byte mini sectors. "Grown" goes from 4095 to 4096 bytes, so it moves from 64 mini sectors to ordinary sectors, eight of them in version 3. "A/Shrunk" goes the other way, from 7000 bytes to 65, which takes two mini sectors. "Removed" disappears, and "A/New/Deep" appears in a storage that did not exist.

Two streams are left alone on purpose. "KeptSmall" has 700 bytes and so is copied from the mini stream, while "A/KeptLarge" has 9000 bytes and is copied from ordinary sectors. The test does not read them through the library before the save, because that could load them and hide the copying. olefile then has to find their exact bytes, and the listing has to contain the new stream and not the removed one.

Both versions run through the same test, since their sector sizes differ: 512 bytes in version 3 and 4096 in version 4. The header promises that an opened file keeps its version when saved. olefile would accept a valid version 3 file in place of a version 4 one, so its verdict alone would not catch a change of version. I therefore also look at byte 26 of the file, where the format keeps the low byte of the major version.

The one-step test needs streams at the root only, because a NamedStream has a name and not a path. I use 100 bytes, an empty stream, 4095 and 4096 bytes for the two sides of the limit, and 7,300,000 bytes, which in version 3 needs more FAT sectors than the 109 the header can list. The second turn writes version 4 over the version 3 file, so replacing an existing file is exercised as well.

For gsf, the loop that runs "gsf cat" and compares the bytes now serves three tests, so it becomes ExpectGsfReads, with the same command and the same comparisons. The streamed test uses 100 and 5000 bytes, one size on each side of the limit. The one-step test uses 3000 and 9000 bytes. I leave the very large sizes to olefile, which already reads them for streamed files, and I leave the file saved again to olefile too, because it also checks the listing.

The streamed write moves into a helper, WriteStreamed, since both readers now need it. It keeps the lambda's single Write call with the sample's size, and olefile's three sizes stay as they are. No check is dropped anywhere: each exit code, listing and byte comparison that runs today still runs, except that a failed write now ends the test before a reader starts.

@@ -1,5 +1,7 @@
 // Files this library writes must read in independent readers (olefile, strict about defects, and
-// libgsf), and files another writer (libgsf) made must read here.
+// libgsf), and files another writer (libgsf) made must read here. The library saves in several ways
+// (a new file, an opened file saved again, a whole file in one step, one streamed stream), and an
+// outside reader checks the result of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,53 @@
 
 std::filesystem::path OlefileScript() { return std::filesystem::path(STORAGE_TEST_SOURCE_DIR) / "olefile_check.py"; }
 
-// A failed ASSERT here ends only this helper, not the calling test, which then goes on to check
-// whatever is at the path.
-void WriteSamples(const std::filesystem::path& path, const std::vector<SampleStream>& samples,
-                  std::uint16_t version = 3) {
+// The writers below report to the calling test, which stops there with ASSERT_TRUE. A failed write
+// can leave an older file at the path, and reading that one would say nothing about the writer.
+testing::AssertionResult Outcome(const Status& status, const std::string& step) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << status.error().message;
+}
+
+testing::AssertionResult SaveInto(CompoundFile& file, const std::vector<SampleStream>& samples) {
+    for (const SampleStream& sample : samples) {
+        const auto written = Outcome(file.WriteStream(sample.path, sample.data), Utf16ToUtf8(sample.path));
+        if (!written) return written;
+    }
+    return Outcome(file.Commit(), "Commit");
+}
+
+testing::AssertionResult WriteSamples(const std::filesystem::path& path, const std::vector<SampleStream>& samples,
+                                      std::uint16_t version = 3) {
     auto file = CompoundFile::Create(path, CreateMode::ReplaceExisting, version);
-    ASSERT_TRUE(file) << file.error().message;
-    for (const SampleStream& sample : samples) ASSERT_TRUE((*file)->WriteStream(sample.path, sample.data));
-    // The file object is destroyed right after this, so no handle of this helper is left when
-    // another program opens the path.
-    ASSERT_TRUE((*file)->Commit());
+    if (!file) return testing::AssertionFailure() << file.error().message;
+    // The file object is destroyed on return, so no handle of this helper is left when another
+    // program opens the path.
+    return SaveInto(**file, samples);
+}
+
+// Opens a saved file, removes one stream, writes the changed ones and saves it again.
+testing::AssertionResult ChangeFile(const std::filesystem::path& path, const std::u16string& removed,
+                                    const std::vector<SampleStream>& changed) {
+    auto file = CompoundFile::Open(path, OpenMode::ReadWrite);
+    if (!file) return testing::AssertionFailure() << file.error().message;
+    const auto gone = Outcome((*file)->Remove(removed), "Remove");
+    if (!gone) return gone;
+    return SaveInto(**file, changed);
+}
+
+// The samples must all lie at the root: this way of saving takes names, not paths.
+testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::vector<SampleStream>& samples,
+                                    std::uint16_t version = 3) {
+    std::vector<NamedStream> streams;
+    for (const SampleStream& sample : samples) streams.push_back({sample.path, sample.data});
+    return Outcome(WriteWholeCompoundFile(path, streams, version), "WriteWholeCompoundFile");
+}
+
+testing::AssertionResult WriteStreamed(const std::filesystem::path& path, const SampleStream& sample) {
+    const auto fill = [&](IStream* stream) {
+        return SUCCEEDED(stream->Write(sample.data.data(), static_cast<ULONG>(sample.data.size()), nullptr));
+    };
+    return Outcome(WriteStreamedCompoundFile(path, sample.path, fill), "WriteStreamedCompoundFile");
 }
 
 // olefile's sorted listdir() as JSON, e.g. [["A", "B"], ["UX"]].
@@ -103,7 +142,7 @@
 TEST_F(OlefileOracle, ListsAProjectFileAsOneStreamUxWithItsBytes) {
     const auto path = folder_ / "project.uxp";
     const std::vector<SampleStream> samples = {{u"UX", PatternBytes(2345, 1)}};
-    WriteSamples(path, samples);
+    ASSERT_TRUE(WriteSamples(path, samples));
     const auto result = CheckWithOlefile(folder_, path, samples);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "[[\"UX\"]]\n");
@@ -126,7 +165,7 @@
         samples.push_back({std::u16string(name.begin(), name.end()), PatternBytes(i * 71, 10 + i)});
     }
     const auto path = folder_ / "many.uxp";
-    WriteSamples(path, samples);
+    ASSERT_TRUE(WriteSamples(path, samples));
     const auto result = CheckWithOlefile(folder_, path, samples);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, ExpectedListing(samples));
@@ -139,12 +178,53 @@
     for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, std::size_t{7'300'000}}) {
         const std::vector<SampleStream> samples = {{u"UX", PatternBytes(size, 9)}};
         const auto path = folder_ / "streamed.uxp";
-        ASSERT_TRUE(WriteStreamedCompoundFile(path, u"UX", [&](IStream* stream) {
-            return SUCCEEDED(stream->Write(samples[0].data.data(), static_cast<ULONG>(size), nullptr));
-        }));
+        ASSERT_TRUE(WriteStreamed(path, samples[0])) << size;
         const auto result = CheckWithOlefile(folder_, path, samples);
         EXPECT_EQ(result.exitCode, 0) << size << ": " << result.output;
         EXPECT_EQ(result.output, "[[\"UX\"]]\n") << size;
+    }
+}
+
+TEST_F(OlefileOracle, ReadsFilesWrittenInOneStep) {
+    // Both sides of the 4096-byte limit, a stream without sectors, and one that needs a DIFAT
+    // sector in version 3. The second turn writes over the file of the first.
+    const std::vector<SampleStream> samples = {
+        {u"UX", PatternBytes(100, 1)},     {u"Empty", Bytes{}},
+        {u"Below", PatternBytes(4095, 2)}, {u"Exact", PatternBytes(4096, 3)},
+        {u"Huge", PatternBytes(7'300'000, 4)},
+    };
+    const auto path = folder_ / "whole.uxp";
+    for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+        ASSERT_TRUE(WriteWhole(path, samples, version)) << version;
+        const auto result = CheckWithOlefile(folder_, path, samples);
+        EXPECT_EQ(result.exitCode, 0) << version << ": " << result.output;
+        EXPECT_EQ(result.output, ExpectedListing(samples)) << version;
+    }
+}
+
+// The second save copies the untouched streams from the old file and takes the others from memory.
+TEST_F(OlefileOracle, ReadsFilesSavedAgainAfterChanges) {
+    const std::vector<SampleStream> kept = {{u"KeptSmall", PatternBytes(700, 1)},
+                                            {u"A/KeptLarge", PatternBytes(9000, 2)}};
+    // Grown and Shrunk cross the 4096-byte limit, one in each direction.
+    std::vector<SampleStream> before = kept;
+    before.push_back({u"Grown", PatternBytes(4095, 3)});
+    before.push_back({u"A/Shrunk", PatternBytes(7000, 4)});
+    before.push_back({u"Removed", PatternBytes(5000, 5)});
+    const std::vector<SampleStream> changed = {{u"Grown", PatternBytes(4096, 6)},
+                                               {u"A/Shrunk", PatternBytes(65, 7)},
+                                               {u"A/New/Deep", PatternBytes(200, 8)}};
+    std::vector<SampleStream> after = kept;
+    after.insert(after.end(), changed.begin(), changed.end());
+    const auto path = folder_ / "changed.uxp";
+    for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+        ASSERT_TRUE(WriteSamples(path, before, version)) << version;
+        ASSERT_TRUE(ChangeFile(path, u"Removed", changed)) << version;
+        const auto result = CheckWithOlefile(folder_, path, after);
+        EXPECT_EQ(result.exitCode, 0) << version << ": " << result.output;
+        EXPECT_EQ(result.output, ExpectedListing(after)) << version;
+        // Byte 26 of the header is the low byte of the major version, which the save must keep.
+        EXPECT_EQ(storage_test::ReadWholeFile(path)[26], version);
     }
 }
 
@@ -153,24 +233,13 @@
     // 20,000 bytes take five sectors.
     const std::vector<SampleStream> samples = {{u"UX", PatternBytes(1000, 1)}, {u"S/Large", PatternBytes(20000, 2)}};
     const auto path = folder_ / "v4.uxp";
-    WriteSamples(path, samples, 4);
+    ASSERT_TRUE(WriteSamples(path, samples, 4));
     const auto result = CheckWithOlefile(folder_, path, samples);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, ExpectedListing(samples));
 }
 
-class GsfOracle : public testing::Test {
-protected:
-    void SetUp() override {
-        if (!storage_test::HasGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-    }
-    testing_support::TempFolder folder_;
-};
-
-TEST_F(GsfOracle, ReadsOurStreams) {
-    const auto path = folder_ / "ours.uxp";
-    const std::vector<SampleStream> samples = {{u"UX", PatternBytes(3000, 1)}, {u"Sub/Inner", PatternBytes(9000, 2)}};
-    WriteSamples(path, samples);
+void ExpectGsfReads(const std::filesystem::path& path, const std::vector<SampleStream>& samples) {
     for (const SampleStream& sample : samples) {
         // Error text is thrown away so that it cannot mix with the stream's bytes, which are
         // compared exactly.
@@ -180,6 +249,39 @@
         // Comparing inside EXPECT_TRUE makes a failure print just the path instead of thousands of
         // raw bytes.
         EXPECT_TRUE(result.output == std::string(sample.data.begin(), sample.data.end())) << Utf16ToUtf8(sample.path);
+    }
+}
+
+class GsfOracle : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!storage_test::HasGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+    }
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(GsfOracle, ReadsOurStreams) {
+    const auto path = folder_ / "ours.uxp";
+    const std::vector<SampleStream> samples = {{u"UX", PatternBytes(3000, 1)}, {u"Sub/Inner", PatternBytes(9000, 2)}};
+    ASSERT_TRUE(WriteSamples(path, samples));
+    ExpectGsfReads(path, samples);
+}
+
+TEST_F(GsfOracle, ReadsFilesWrittenInOneStep) {
+    const auto path = folder_ / "whole.uxp";
+    const std::vector<SampleStream> samples = {{u"UX", PatternBytes(3000, 1)}, {u"Large", PatternBytes(9000, 2)}};
+    ASSERT_TRUE(WriteWhole(path, samples));
+    ExpectGsfReads(path, samples);
+}
+
+TEST_F(GsfOracle, ReadsStreamedWrites) {
+    const auto path = folder_ / "streamed.uxp";
+    // One size for the mini stream and one for ordinary sectors.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<SampleStream> samples = {{u"UX", PatternBytes(size, 9)}};
+        ASSERT_TRUE(WriteStreamed(path, samples[0]));
+        ExpectGsfReads(path, samples);
     }
 }
 
